On a connection whose rows do not come from this process, the stock passes fetch summary rows one document kind at a time. `ReadStockDays` does so for the days it reads, and `ReadStockFigures` does so for the balances of a month that a bound cuts. Every such row travels only to be added up in the program. On such a connection the database should add them up first, so that one row per product and day, or one per product for a cut month, comes back. Products, days and figures must stay the same, and connections that read in process should keep their present statements.

`Connection::readsRowsInProcess()` states the rule I want to follow. When rows come from a database inside this process, adding many of them up in the program is cheaper than a join and a grouping in SQL. When every row travels over a connection, the database should group them first. Two reads of the stock pass do not ask that question and always take the first way.

The first is the cut-month read in `readBalances`. For each month that a bound cuts, it selects `s.PrdId`, a flag for "before `from`", `s.DocId` and `s.Qty` for each matching row of `StkSum`. The program then signs the quantity by its kind and adds it to the opening or closing balance. The result for each product is only two numbers, yet all of its rows for those days are fetched.

The second is the main read of `ReadStockDays`. It selects `PrdId, DocDate, DocId, Qty`, ordered by product and date, and folds the rows of a day into one `balanceMove` and one sum per kind list. A day on which a product is moved by several document kinds therefore costs several rows on the wire. The stock reports use this function, so a server installation with a long period and many products probably pays for it most.

The need is a grouped form of both statements, chosen when `readsRowsInProcess()` is false. `kindWeights` already builds most of what it takes: a small table `K` with a row per kind, holding the balance weight `B` and one weight `W0`, `W1` and so on for each requested list. Multiplying `s.Qty` by a weight and summing with `figsum` gives the figure that the program works out by hand today.

I prefer `K` to repeating `balanceCase` inside the aggregates. That expression binds its receipt and issue lists each time it is used. The cut-month statement needs the signed quantity twice, and the day statement also needs a test for each further list. With `K`, the kinds are bound once, and each further figure is one more product in the select list.

The join has to be a `LEFT JOIN`. Today a day row whose kind moves no balance and is in no list still creates its product in the answer, and in `ReadStockDays` it still creates a `StockDay` with a movement of 0. An inner join would drop such rows, and with them possibly the product or the day. The weight is therefore read as `COALESCE(K.B, 0)`. An unmatched kind then adds 0, and the result does not depend on how `figsum` treats Null. `weighedQty` holds that expression, so the two statements cannot drift apart.

Here is an example for the days. On 2024-05-10 a product has three summary rows: a receipt kind with 10, another receipt kind with 5, and an issue kind with 4 that is also in the request's only list. The present lines fetch three rows and reach a movement of 11 and a list sum of 4. With the grouped statement a single row arrives with 11 in column 2 and 4 in column 3, and the `StockDay` is the same. If the product has only a row of kind 219 that day, which moves no balance, and no list asks for it, one row with 0 and 0 arrives and the day still stands.

Here is an example for a cut month. The year starts on 1 April, `from` is 2024-05-10 and `to` is 2024-05-20, so May is read by day. The product receives 8 on 3 May and issues 3 on 12 May. At present two rows arrive: the first adds 8 to both the opening and the closing, and the second takes 3 from the closing. The grouped statement returns one row with 8 and 5, which are added to `op` and `cl`.

In `ReadStockDays` I keep one loop for both statements instead of writing a second one. The handling of product changes, day changes and days before `first` is the same whichever statement runs. Only the meaning of the columns from index 2 on differs. A grouped row has its movement already signed in column 2, so its sign is 1, and its list sums follow from column 3. An ungrouped row still has its kind in column 2 and its quantity in column 3. Days before `first` keep going into `op` through the same `qty.addTo` call.

The order of rows matters, because that loop relies on each product's rows coming together and its days in sequence. A grouping alone promises no order, so the grouped day statement ends with `ORDER BY s.PrdId, s.DocDate`, matching the present one. The cut-month statement needs no order, since each of its rows belongs to a different product and goes straight through `at`. That also keeps the existing rule that a null pointer from `at` means an unwanted product.

The order of the bound values needs care too. The `WITH` clause comes first in the text, so the values of `kindWeights` must be first in the list. In the cut-month statement the date for the opening test comes next, and then the company, year and month. In the day statement the company, year and two dates follow the weights, and the product chunk comes last. I build each statement and its values side by side so that the two sequences can be read against each other.

Precision deserves a word. `FigureSum` keeps an exact total in the program, whereas a figure that comes back from `figsum` is a double that is then read as a figure. That gives the same decimal whenever the sum has at most 15 significant digits, which is what `FigureSum::value()` documents. Stock quantities should be well inside that limit, so I accept it and do not move totals as text.

The comment on `readBalances` says that no part's rows are sorted to be grouped. That stops being true for a cut month over a connection, so it has to be reworded. The signatures, the request and the result types stay as they are, so callers have nothing to adapt.

A test should compare both kinds of connection on the same postings: a day with several kinds, a kind in both balance lists, a day with only a kind that counts nowhere, a `from` in the middle of a month, and a product with rows only before `from`. Products, days, movements and list sums should agree. An empty list among `sums` is also worth a case, because its column is the constant 0. The in-process form keeps its statement text and its arithmetic, so existing checks on a file should hold, while the grouped SQL still has to be run against a server.

@@ -72,6 +72,15 @@
     return QStringLiteral("WITH K (%1) AS (VALUES %2)").arg(names.join(QLatin1Char(',')), rows.join(QLatin1Char(',')));
 }
 
+// "s.Qty * COALESCE(K.B, 0)": a summary row's quantity times one of its
+// kind's weights, for a statement with "LEFT JOIN K ON K.DocId = s.DocId". A
+// row of a kind that K does not hold weighs 0 and still names its product
+// and its day.
+QString weighedQty(const QString& weight)
+{
+    return QStringLiteral("s.Qty * COALESCE(K.%1, 0)").arg(weight);
+}
+
 // "CASE WHEN s.DocId IN (receipts) THEN s.Qty WHEN s.DocId IN (issues)
 // THEN -s.Qty ELSE 0 END": a summary row's quantity as the balance counts it.
 // A kind in both lists counts neither way.
@@ -211,7 +220,9 @@
 // that a bound cuts counts its day rows up to the bound, found through the
 // products' month rows of that month, each by its key, instead of through
 // every day row of the year. Each part is its own statement read in its
-// key order, so no part's rows are sorted to be grouped.
+// key order, so no part's rows are sorted to be grouped; only where every
+// row travels over a connection does the database group a cut month's day
+// rows, and one row a product comes back.
 template <typename At>
 void readBalances(const db::ConnPtr& year, const StockPassRequest& r, At at)
 {
@@ -269,16 +280,38 @@
         const QDate lo = std::max(m, y), hi = std::min(m.addMonths(1), upTo);
         if (lo >= hi)
             continue;
-        QVariantList p{from.toString(Qt::ISODate)};
-        QString sql = QStringLiteral("SELECT s.PrdId, CASE WHEN s.DocDate < ? THEN 1 ELSE 0 END, s.DocId, s.Qty "
-                                     "FROM StkMonth m CROSS JOIN StkSum s WHERE m.NewId = ? AND m.OldId = ? AND m.Month = ? "
-                                     "AND m.Lines <> 0");
+        const bool grouped = !cn->readsRowsInProcess();
+        QVariantList p;
+        QString sql;
+        if (grouped) {
+            // The kinds' weights stand first in the text, so their values do too.
+            sql = kindWeights({}, p);
+            sql += QStringLiteral(" SELECT s.PrdId, figsum(CASE WHEN s.DocDate < ? THEN %1 ELSE 0 END), figsum(%1) "
+                                  "FROM StkMonth m CROSS JOIN StkSum s LEFT JOIN K ON K.DocId = s.DocId")
+                       .arg(weighedQty(QStringLiteral("B")));
+        } else {
+            sql = QStringLiteral("SELECT s.PrdId, CASE WHEN s.DocDate < ? THEN 1 ELSE 0 END, s.DocId, s.Qty "
+                                 "FROM StkMonth m CROSS JOIN StkSum s");
+        }
+        p << from.toString(Qt::ISODate);
+        sql += QStringLiteral(" WHERE m.NewId = ? AND m.OldId = ? AND m.Month = ? AND m.Lines <> 0");
         p << r.newId << r.oldId << monthText(m);
         sql += productCond(QStringLiteral("m.PrdId"), r, p);
         sql += QStringLiteral(" AND s.PrdId = m.PrdId AND s.NewId = ? AND s.OldId = ? AND s.DocDate >= ? AND s.DocDate < ? "
                               "AND s.Lines <> 0");
         p << r.newId << r.oldId << lo.toString(Qt::ISODate) << hi.toString(Qt::ISODate);
+        if (grouped)
+            sql += QStringLiteral(" GROUP BY s.PrdId");
         db::RowReader rs(cn, sql, p);
+        if (grouped) {
+            // A row a product: its movement before `from` and its whole movement.
+            while (rs.next())
+                if (FigureSums* f = at(rs.int64(0))) {
+                    f->op.add(rs.real(1));
+                    f->cl.add(rs.real(2));
+                }
+            continue;
+        }
         ProductRows<At> rows(at);
         // Each day row's quantity as the balance counts it, its kind looked up in a table.
         while (rs.next()) {
@@ -300,6 +333,35 @@
 QString chunkCond(const QString& column, const QList<qint64>& chunk, QVariantList& p)
 {
     return chunk.isEmpty() ? QString() : QStringLiteral(" AND ") + column + QStringLiteral(" IN (") + BindList(chunk, p) + QLatin1Char(')');
+}
+
+// The day rows of a chunk of products from `from` up to, not including,
+// `upTo`, by product and date as the summary's key keeps them: PrdId,
+// DocDate, DocId, Qty.
+QString dayRows(const StockPassRequest& r, const QList<qint64>& chunk, const QDate& from, const QDate& upTo, QVariantList& p)
+{
+    p << r.newId << r.oldId << from.toString(Qt::ISODate) << upTo.toString(Qt::ISODate);
+    return QStringLiteral("SELECT PrdId, DocDate, DocId, Qty FROM StkSum WHERE NewId = ? AND OldId = ? AND DocDate >= ? "
+                          "AND DocDate < ? AND Lines <> 0") +
+           chunkCond(QStringLiteral("PrdId"), chunk, p) + QStringLiteral(" ORDER BY PrdId, DocDate");
+}
+
+// The same days added up by the database, a row per product and day in the
+// same order: PrdId, DocDate, the day's movement as the balance counts it,
+// then the day's sum of each kind list.
+QString groupedDays(const StockPassRequest& r, const QList<qint64>& chunk, const QDate& from, const QDate& upTo, QVariantList& p)
+{
+    const QString kinds = kindWeights(r.sums, p);
+    QStringList sums{QStringLiteral("figsum(%1)").arg(weighedQty(QStringLiteral("B")))};
+    for (int i = 0; i < r.sums.size(); ++i) {
+        const QString weight = QStringLiteral("W%1").arg(i);
+        sums << (r.sums.at(i).isEmpty() ? QStringLiteral("0") : QStringLiteral("figsum(%1)").arg(weighedQty(weight)));
+    }
+    p << r.newId << r.oldId << from.toString(Qt::ISODate) << upTo.toString(Qt::ISODate);
+    return QStringLiteral("%1 SELECT s.PrdId, s.DocDate, %2 FROM StkSum s LEFT JOIN K ON K.DocId = s.DocId "
+                          "WHERE s.NewId = ? AND s.OldId = ? AND s.DocDate >= ? AND s.DocDate < ? AND s.Lines <> 0%3 "
+                          "GROUP BY s.PrdId, s.DocDate ORDER BY s.PrdId, s.DocDate")
+        .arg(kinds, sums.join(QStringLiteral(", ")), chunkCond(QStringLiteral("s.PrdId"), chunk, p));
 }
 
 }  // namespace
@@ -446,12 +508,12 @@
             while (rs.next())
                 out[rs.int64(0)].op = rs.real(1);
         }
-        // The day rows from dayStart to the end of the period, by product and
-        // date as the summary's key keeps them.
-        QVariantList p{r.newId, r.oldId, dayStart.toString(Qt::ISODate), upTo.toString(Qt::ISODate)};
-        const QString sql = QStringLiteral("SELECT PrdId, DocDate, DocId, Qty FROM StkSum WHERE NewId = ? AND OldId = ? AND DocDate >= ? "
-                                           "AND DocDate < ? AND Lines <> 0") +
-                            chunkCond(prd, chunk, p) + QStringLiteral(" ORDER BY PrdId, DocDate");
+        // The days from dayStart to the end of the period, by product and
+        // date: the day rows themselves when they are read in this process,
+        // else a row a day that the database has added up.
+        const bool grouped = !RequireConn(year)->readsRowsInProcess();
+        QVariantList p;
+        const QString sql = grouped ? groupedDays(r, chunk, dayStart, upTo, p) : dayRows(r, chunk, dayStart, upTo, p);
         db::RowReader rs(RequireConn(year), sql, p);
         // Days are compared as the summary's text, read without a QString
         // a row; a day's text is made once for every product's rows of it.
@@ -501,10 +563,13 @@
                 std::memcpy(day.data(), date.data(), size_t(date.size()));
                 before = QByteArrayView(day) < QByteArrayView(firstText);
             }
-            const qint64 kind = rs.int64(2);
-            const RowFigure qty(rs.real(3));
+            // A grouped row holds the day's movement, signed already; a day
+            // row its kind and its quantity.
+            const qint64 kind = grouped ? -1 : rs.int64(2);
+            const int sign = grouped ? 1 : kinds.balance(kind);
+            const RowFigure qty(rs.real(grouped ? 2 : 3));
             if (before) {
-                qty.addTo(op, kinds.balance(kind));
+                qty.addTo(op, sign);
                 newDay = false;
                 continue;
             }
@@ -529,11 +594,15 @@
                     f = db::FigureSum();
                 dayOpen = true;
             }
-            qty.addTo(move, kinds.balance(kind));
-            if (kinds.inAny(kind))
+            qty.addTo(move, sign);
+            if (grouped) {
+                for (int i = 0; i < lists; ++i)
+                    daySums[i].add(rs.real(3 + i));
+            } else if (kinds.inAny(kind)) {
                 for (int i = 0; i < lists; ++i)
                     if (kinds.in(i, kind))
                         qty.addTo(daySums[i]);
+            }
         }
         closeProduct();
     }
